Several cases in the hostile-answer test for web bodies do not exercise what their labels say. The GIF body loses everything from its first zero byte on. The too-wide PNG and the one without its header chunk also carry a stale header checksum, so a decoder can refuse them for that alone. No case shows a sound PNG being refused for its side length. Please make these cases fail for the reason they name, cover pictures too wide and too tall for the configured limit, and show that bodies refused for size load under default limits.

The table in BrokenOrHostileAnswersAreErrors checks that each body gives no ok, an error text and no picture. It does not check why a body is refused, so a row is worth something only when its body has the one defect that its label names. Three rows fall short of that, and the side limit has no row that isolates it.

The GIF row is a plain C++ mistake. The body member is a std::string initialised from a string literal, so the constructor takes a const char* and stops at the first zero byte. The literal has 14 bytes, but the zero comes right after "GIF89a" and the 0x01, so today the body is 7 bytes long. After the change all 14 bytes arrive, including the final semicolon. The result expected from decodeWebBody is the same, because a GIF is still not a PNG, but the row then tests the answer that was written down and not a stump of it. A std::string literal suffix does this without a hand-counted length, which could go wrong later.

The two altered PNGs have a different problem. A PNG chunk ends with a CRC over its type and data, and the test changes bytes inside the header chunk without touching that CRC. For huge, the width becomes 65536 while the checksum still belongs to a width of 3. For notIhdr, the type starts with 'X' while the checksum still belongs to IHDR. A decoder that verifies checksums rejects both for damage, whatever the width or the chunk name says. If the header check in decodeWebBody stopped working, these rows would probably stay green.

I therefore recompute the checksum after each alteration. The header chunk has a fixed layout: the type starts at byte 12, 13 data bytes follow it, and the CRC occupies bytes 29 to 32, highest byte first. The helper runs the standard PNG CRC over bytes 12 to 28, which is short enough to do bit by bit without a table. Calling zlib would save a few lines, but this test does not use zlib today, and I do not want a test fix to depend on how the build links it.

A wrong checksum helper would quietly bring the old problem back, since the rows would still be refused. For that reason I first run it on an untouched copy of the fixture PNG and require the bytes to come out unchanged. That compares my calculation with the one made by the library that wrote the file. I also assert that the PNG has at least 33 bytes before anything is indexed, because pngBytes returns an empty string when it cannot build the picture, and writing to huge[16] would then be undefined behaviour.

A correct checksum still does not make huge a clean test of the side limit. Its pixel data belongs to a picture of 3 by 2, so a decoder that went ahead with a width of 65536 would run out of data and fail anyway. The way to isolate the limit is to leave the PNG intact and lower the limit. With maxPictureSide set to 2, the 3 by 2 picture is too wide and a 2 by 3 picture is too tall, while the other side of each stays at 2. Two rows are needed because a check that looks at just one dimension would pass with one of them. I keep the huge row as well, since a header that claims far more than the file holds is exactly the hostile input the limit exists for.

Refusing those pictures proves something about the limit only if they are otherwise acceptable. The same holds for "12345", which is refused with maxTextBytes at 4. So I want a companion test that decodes both picture sizes and that text with default limits, where a side may be 4096 pixels long and text may run to 2 MiB. Under those limits the pictures must come back with the requested width and height, and the text must come back unchanged and without a picture. The limits are then the one difference between acceptance and refusal.

I leave two things unasserted. I do not match error messages, because the header promises an error text but no particular wording, and tying the rows to wording would make them brittle. I also do not pin what happens when a side equals the limit exactly. The header says a picture must be within the side limit, which probably includes equality, but that boundary should be checked against the implementation before a test fixes it.

The comment at the top needs a small correction too. It says that a good body must give ok and a picture, which does not hold for the accepted text body, and it should mention that altered header chunks carry a matching checksum. The assertions in the loop stay as they are, and the remaining rows keep their inputs, so no existing check becomes weaker.

@@ -1,17 +1,37 @@
 /*
  * Checks how a downloaded body is turned into a result: UTF-8 validation on its own, then
  * decodeWebBody for pictures and text. Picture bodies start from a real PNG made by
- * test::pngBytes, and the broken ones are that PNG with a few bytes changed or cut. A good body
- * must give ok and a picture; a bad one must give an error text and no picture.
+ * test::pngBytes, and the broken ones are that PNG with a few bytes changed or cut. A changed
+ * header chunk gets a matching checksum, so that the checksum is not what is wrong with it. A good
+ * body must give ok and its picture or text; a bad one must give an error text and no picture.
  */
 #include "engine/net/WebBody.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "WebFixtures.hpp"
 
 namespace eng {
 namespace {
+
+// Makes the checksum of a PNG's header chunk match its bytes again after a test has changed them.
+// The CRC covers the type and the 13 data bytes, 12 to 28, and is stored highest byte first in
+// bytes 29 to 32.
+void resealHeader(std::string& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+}
 
 TEST(WebBody, Utf8IsCheckedStrictly) {
     const std::pair<std::string, bool> cases[] = {
@@ -49,16 +69,27 @@
 
 TEST(WebBody, BrokenOrHostileAnswersAreErrors) {
     const std::string png = test::pngBytes(3, 2);
+    ASSERT_GE(png.size(), 33u);  // the signature and the whole header chunk
+    // An untouched header must keep its checksum, or resealHeader computes the wrong one.
+    std::string untouched = png;
+    resealHeader(untouched);
+    ASSERT_TRUE(untouched == png);
     std::string huge = png;
     // Bytes 16 to 19 of a PNG hold the width, highest byte first, so 00 01 00 00 reads as 65536.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // 65536 wide
+    resealHeader(huge);
     std::string notIhdr = png;
     // The first chunk's type name starts at byte 12, after the 8-byte signature and the 4-byte
     // length.
     notIhdr[12] = 'X';
+    resealHeader(notIhdr);
     WebLimits small;
     // One byte less than the "12345" body below.
     small.maxTextBytes = 4;
+    WebLimits narrow;
+    // One pixel less than the longer side of the intact pictures below.
+    narrow.maxPictureSide = 2;
+    using namespace std::string_literals;  // the GIF holds zero bytes, which end a plain literal
     const struct {
         const char* what;
         WebKind kind;
@@ -66,13 +97,15 @@
         WebLimits limits;
     } cases[] = {
         {"text as a picture", WebKind::Picture, "hello", {}},
-        {"a GIF", WebKind::Picture, "GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}},
+        {"a GIF", WebKind::Picture, "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, {}},
         {"a PNG cut short", WebKind::Picture, png.substr(0, png.size() / 2), {}},
         {"a PNG too wide to unpack", WebKind::Picture, huge, {}},
         {"a PNG without its header chunk", WebKind::Picture, notIhdr, {}},
         {"a PNG signature only", WebKind::Picture, png.substr(0, 8), {}},
         {"binary as text", WebKind::Text, "\x89PNG\xFF\xFE", {}},
         {"text past the cap", WebKind::Text, "12345", small},
+        {"a good PNG wider than the limit", WebKind::Picture, png, narrow},
+        {"a good PNG taller than the limit", WebKind::Picture, test::pngBytes(2, 3), narrow},
     };
     for (const auto& c : cases) {
         const WebResult r = decodeWebBody(c.kind, c.body, c.limits);
@@ -82,5 +115,22 @@
     }
 }
 
+// The bodies refused above for their size alone: they must load under the default limits, which
+// leaves the lowered limits as the reason for the refusal.
+TEST(WebBody, BodiesRefusedForTheirSizeLoadUnderTheDefaultLimits) {
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}};
+    for (const auto& [w, h] : sizes) {
+        const WebResult r = decodeWebBody(WebKind::Picture, test::pngBytes(w, h), {});
+        EXPECT_TRUE(r.ok) << w << "x" << h << ": " << r.error;
+        ASSERT_TRUE(r.picture) << w << "x" << h;
+        EXPECT_EQ(r.picture->width, w);
+        EXPECT_EQ(r.picture->height, h);
+    }
+    const WebResult text = decodeWebBody(WebKind::Text, "12345", {});
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.text, "12345");
+    EXPECT_FALSE(text.picture);
+}
+
 }  // namespace
 }  // namespace eng
